At launch, finished meetings without an index.md are all handed to a single `mordane index` run. If that run crashes or hits its time limit, every meeting it has not answered for waits until the next start, where one bad meeting can spoil the run again. Rebuild a large backlog in bounded portions, so a failed run costs only its own portion. The time limit should apply to each run. Later portions should skip meetings that have since been indexed or are being processed again. Give up for this launch when runs keep failing without any answer, and log how many meetings were left untried.

The index repair in `reconcile_pending_indexes` collects every finished meeting that has a transcript and a summary but no index.md. It puts all of their ids on one `mordane index` command line and calls `storage::sidecars::run_mordane` once. Everything the launch can repair therefore depends on a single child process and a single `limit`.

That is fine for two or three meetings and weak for a large backlog. If the child crashes on the fifth meeting of sixty, or is killed at the limit, the remaining meetings get nothing. The next start collects them again and again makes one run of them. If the same meeting brings the child down each time, the meetings that come after it may never get their index. I infer that the child works through its arguments in order, but the weakness does not depend on it, because any run that dies takes all of its unanswered meetings with it.

The direct remedy is to split the list. I give each run at most `kIndexBatch` meetings, 25, and loop until the list is used up. A crash or a timeout then costs the unanswered meetings of one batch, and the following batches still get their chance. I considered one run per meeting, which isolates failures perfectly, but it pays the start-up of the child for every meeting. Retrying unanswered meetings one by one after a bad batch is also possible, but it adds a second mode for a case that the next start handles anyway.

Take sixty orphans where the child dies without output whenever its arguments include the meeting at position 30. Today there is one run, it gives no answers, the function logs "produced no results", and all sixty meetings remain. With batches of 25, 25 and 10, the first and third runs can answer for 35 meetings and only the second batch is lost. The closing entry then shows `fired` 60, `rebuilt` 35 and `failed` 0, assuming the other two runs rebuild everything they are given.

A small backlog must not change. With three orphans the first batch holds all three, the arguments are `index`, the meetings root and the three ids in the same order as now, and there is exactly one run. If that run succeeds or prints any parsable line, the "complete" entry follows as today. If it fails silently, the "produced no results" entry appears with the same `exit` and `stderr` fields and no "complete" entry follows.

Looping raises the opposite question: what if the failure has nothing to do with a particular meeting? With a broken configuration or an engine that hangs, every batch would fail the same way, and a hanging one would use up the whole limit each time. I therefore count consecutive runs that neither succeed nor answer, and stop when the count reaches `kSilentIndexRuns`, which is 2. A single silent run can still be blamed on one bad meeting, while two in a row most likely point to a shared cause. Any run that succeeds or answers resets the count to zero.

With the same sixty orphans and a child that always exits with an error and no output, two runs take 50 meetings and the loop ends. The log then has two "produced no results" warnings and one saying that the rebuild stopped early, with `untried` equal to 10. There is no "complete" entry, because no run settled anything. That matches how one silent run is treated today.

The limit keeps its meaning as the time one run may take. The header already describes it that way, and the launch calls the function with the default of thirty minutes on a detached thread, so nothing waits for the total. The consequence is that a long repair may now last several times the limit in all, as long as its runs keep succeeding or answering. Sharing one deadline across the batches would bring back the present problem, because a slow first batch would starve the others.

Since later batches may start long after the scan, the scan's view of a meeting can be stale by then. Another path may have written its index.md, or the user may have started processing it again. Before a meeting joins a later batch, `still_lacks_index` reads its meta.md again and checks that it is still finished and still has no index.md. The first batch skips this check because it directly follows the scan, which also keeps the small case exactly as it is. If the check leaves a batch empty, the list is exhausted and the loop ends.

A failure to start the child ends the loop rather than moving on to the next batch. A missing permission or an app that is shutting down will not improve within a moment, and `run_mordane` presumably reports both as errors. On the first batch this still means the spawn warning and no "complete" entry. On a later batch the results already gathered must not be lost, so the function goes on to the totals and the aggregate rebuild instead of returning at once.

The totals now span several runs, so they live in a small `IndexTally` that the answer reader fills. The reader is the existing line loop moved into `take_index_answers`. It still skips lines that are not JSON, treats the status "failed" as a failure and anything else as a rebuild, and logs each meeting with the same texts. It also returns the number of answers in this one run, because the silent-run check needs that figure and not the accumulated totals.

In the closing entry, `fired` counts the meetings actually handed to a started run instead of the size of the orphan list. For a single batch the two are equal. When the loop stops early or a meeting has moved on, the list size would overstate what was done. The aggregate rebuild is still scheduled once, after the last batch and only if something was rebuilt, so a long repair does not request it again after each batch.

The request is shared by all batches: the program, environment, limit and output cap are set once, and only `args` is reset from `command` and extended for each run. The on-device engine is still brought up once before the first run. I expect it to stay up while the child keeps using it, but its idle behaviour should be checked for very long repairs.

A test with a stub child should pin down four things. Twenty-six orphans give two runs, with 25 ids and 1 id. A stub that fails silently for one batch in the middle does not keep the next batch from running. A stub that always fails silently is started exactly twice when there are more than fifty orphans, and the untried count is logged. A meeting in the second batch whose index.md appears during the first run is not passed on.

@@ -52,6 +52,12 @@
 
 constexpr std::string_view kMaintenanceTarget = "quorvane::commands::maintenance";
 constexpr std::string_view kInterrupted = "batch_ingest interrupted (app close or crash)";
+// How many meetings one `mordane index` run is given: a run that crashes or passes its time limit
+// costs the meetings of its own batch, not the rest of a large backlog.
+constexpr std::size_t kIndexBatch = 25;
+// The index rebuild gives up for this launch after so many runs in a row that failed without one
+// answer: the cause is then most likely not a single meeting.
+constexpr int kSilentIndexRuns = 2;
 
 using text::lines_of;
 
@@ -715,6 +721,51 @@
                   {{"already_encoded", pending.already_encoded}, {"not_complete", pending.not_complete}});
 }
 
+namespace {
+
+// What the runs of one index rebuild came to, over all its batches.
+struct IndexTally {
+  std::uint64_t fired = 0, rebuilt = 0, failed = 0;
+  bool settled = false;  // some run succeeded or answered for a meeting
+};
+
+// Counts and logs what one `mordane index` run answered, a JSON value a line (other lines are
+// skipped); returns how many answers this run gave.
+std::uint64_t take_index_answers(const std::string& out, IndexTally& tally) {
+  std::uint64_t answers = 0;
+  for (std::string_view line : lines_of(out)) {
+    auto v = json::parse(line);
+    if (!v) continue;
+    ++answers;
+    auto member = [&](std::string_view key, std::string fallback) {
+      const json::Value* m = v->is_object() ? v->find(key) : nullptr;
+      return m && m->is_string() ? m->as_string() : fallback;
+    };
+    const std::string id = member("meeting_id", "?");
+    const std::string status = member("status", "?");
+    if (status == "failed") {
+      ++tally.failed;
+      logging::warn(kMaintenanceTarget, "reconcile_pending_indexes: index rebuild failed (will retry next start)",
+                    {{"meeting_id", id}, {"error", member("error", "")}});
+    } else {
+      ++tally.rebuilt;
+      logging::info(kMaintenanceTarget, "reconcile_pending_indexes: rebuilt index for orphan-complete meeting", {{"meeting_id", id}, {"status", status}});
+    }
+  }
+  return answers;
+}
+
+// Whether a meeting the scan found without its index.md is still finished and still without one:
+// asked for the later batches, which may start long after the scan.
+bool still_lacks_index(FolderFiles& folders, const fsys::path& root, std::string_view id) {
+  MetaRead now;
+  now.dir = in_folder(root, id);
+  read_meta_md(now, std::nullopt);
+  return is_finished(now.status) && !folders.regular(now, "index.md");
+}
+
+}  // namespace
+
 void reconcile_pending_indexes(std::chrono::milliseconds limit) {
   constexpr std::string_view sweep = "reconcile_pending_indexes";
   // Its own listing and reads: this sweep runs on a thread of its own, after the others, when
@@ -722,7 +773,8 @@
   LaunchScan scan = scan_library(std::nullopt);
   if (!listed(scan, sweep)) return;
   FolderFiles folders(scan.root);
-  std::uint64_t rebuilt = 0, failed = 0, already_indexed = 0, not_eligible = 0, errors = 0;
+  IndexTally tally;
+  std::uint64_t already_indexed = 0, not_eligible = 0, errors = 0;
   std::vector<std::string> orphans;
   for (MetaRead& c : scan.meetings) {
     if (!c.utf8_name) continue;
@@ -749,9 +801,9 @@
   std::string ids;
   for (const auto& id : orphans) ids += (ids.empty() ? "" : ",") + id;
   logging::info(kMaintenanceTarget, "reconcile_pending_indexes: rebuilding index.md for orphan-complete meetings", {{"orphans", ids}});
-  std::vector<std::string> args{"index", "--meetings-root=" + storage::meetings::meeting_root().string()};
-  args.insert(args.end(), orphans.begin(), orphans.end());
-  storage::sidecars::MordaneRun request{.args = std::move(args), .program = *mordane};
+  // The request is shared by every run; each batch adds its meetings to the command.
+  const std::vector<std::string> command{"index", "--meetings-root=" + storage::meetings::meeting_root().string()};
+  storage::sidecars::MordaneRun request{.args = command, .program = *mordane};
   request.unset_env.push_back("QUORVANE_TEST_STUB");
   const auto config = storage::user_config::load();
   // An on-device summary engine is brought up before the child needs it; what it says decides nothing.
@@ -760,42 +812,44 @@
   // Both pipes are drained together; a run past the limit is killed with its group and reaped.
   request.limit = limit;
   request.max_output = 16 << 20;
-  auto run = storage::sidecars::run_mordane(request);
-  if (!run) {
-    logging::warn(kMaintenanceTarget, "reconcile_pending_indexes: spawn mordane index failed", {{"error", run.error().text}});
-    return;
-  }
-  const std::string out = text::lossy_utf8(run->out);
-  for (std::string_view line : lines_of(out)) {
-    auto v = json::parse(line);
-    if (!v) continue;
-    auto member = [&](std::string_view key, std::string fallback) {
-      const json::Value* m = v->is_object() ? v->find(key) : nullptr;
-      return m && m->is_string() ? m->as_string() : fallback;
-    };
-    const std::string id = member("meeting_id", "?");
-    const std::string status = member("status", "?");
-    if (status == "failed") {
-      ++failed;
-      logging::warn(kMaintenanceTarget, "reconcile_pending_indexes: index rebuild failed (will retry next start)",
-                    {{"meeting_id", id}, {"error", member("error", "")}});
-    } else {
-      ++rebuilt;
-      logging::info(kMaintenanceTarget, "reconcile_pending_indexes: rebuilt index for orphan-complete meeting", {{"meeting_id", id}, {"status", status}});
-    }
-  }
-  if (run->ok() || rebuilt || failed) {
+  std::size_t next = 0;
+  int silent = 0;  // runs in a row that failed without an answer
+  while (next < orphans.size() && silent < kSilentIndexRuns) {
+    // The first batch goes as just scanned; a later one leaves out what has moved on meanwhile.
+    std::vector<std::string> batch;
+    for (; next < orphans.size() && batch.size() < kIndexBatch; ++next)
+      if (tally.fired == 0 || still_lacks_index(folders, scan.root, orphans[next])) batch.push_back(orphans[next]);
+    if (batch.empty()) break;
+    request.args = command;
+    request.args.insert(request.args.end(), batch.begin(), batch.end());
+    auto run = storage::sidecars::run_mordane(request);
+    if (!run) {
+      logging::warn(kMaintenanceTarget, "reconcile_pending_indexes: spawn mordane index failed", {{"error", run.error().text}});
+      break;
+    }
+    tally.fired += batch.size();
+    const std::uint64_t answers = take_index_answers(text::lossy_utf8(run->out), tally);
+    if (run->ok() || answers) {
+      tally.settled = true;
+      silent = 0;
+      continue;
+    }
+    ++silent;
+    logging::warn(kMaintenanceTarget, "reconcile_pending_indexes: mordane index produced no results",
+                  {{"exit", run->signal || run->timed_out ? std::string() : std::to_string(run->exit_code)},
+                   {"stderr", text::trim(text::lossy_utf8(run->err))}});
+  }
+  if (next < orphans.size())
+    logging::warn(kMaintenanceTarget, "reconcile_pending_indexes: stopped early; the rest wait for the next start",
+                  {{"untried", orphans.size() - next}});
+  if (tally.settled) {
     logging::warn(kMaintenanceTarget, "reconcile_pending_indexes: complete",
-                  {{"fired", orphans.size()}, {"rebuilt", rebuilt}, {"failed", failed}, {"already_indexed", already_indexed},
+                  {{"fired", tally.fired}, {"rebuilt", tally.rebuilt}, {"failed", tally.failed}, {"already_indexed", already_indexed},
                    {"not_eligible", not_eligible}, {"errors", errors}});
-    if (rebuilt)
+    if (tally.rebuilt)
       if (auto f = storage::idle_rebuild::schedule_rebuild_flag(); !f)
         logging::warn(kMaintenanceTarget, "reconcile_pending_indexes: schedule aggregate rebuild failed", {{"error", f.error()}});
-    return;
-  }
-  logging::warn(kMaintenanceTarget, "reconcile_pending_indexes: mordane index produced no results",
-                {{"exit", run->signal || run->timed_out ? std::string() : std::to_string(run->exit_code)},
-                 {"stderr", text::trim(text::lossy_utf8(run->err))}});
+  }
 }
 
 // ---- cluster colours ----
